When a reload, freeze or thaw of a volume fails, the error handed to the completion does not say which volume it belongs to. The page holds several volumes and requests overlap, so a handler that receives only the error cannot tell which volume failed.

Each error passed to these completions, a cancelled or failed authorization included, should carry the URL of the volume the request was made for, in the user info under Foundation's usual `NSURL` key. Domain, code and existing user info must stay as they are, and a volume without a URL adds nothing.

A completion of `reload`, `freeze` or `thaw` receives one optional `ErrorObject` and nothing else. On a failure that object is exactly what the connection, the daemon or the authorization step produced. None of the code that passes it on adds anything about the volume, although `m_url` is at hand in each of these methods and is already an argument of the requests.

That matters because the page shows several volumes, each with its own requests, and their answers arrive later. I know that one reload completion in the volumes presenter captures a single weak pointer and no volume, so the error is all it has to go by. An interrupted connection looks the same for every volume that had a request outstanding.

Take a volume at `file:///Volumes/Data/` whose reload is interrupted. Today the completion gets `NSCocoaErrorDomain` 4097 with whatever user info the connection supplied. A second volume at `file:///Volumes/Work/` interrupted at the same moment gives an error that probably cannot be told from the first. With the change both still read 4097 in the same domain, but the first has `NSURL` set to `file:///Volumes/Data/` and the second has it set to `file:///Volumes/Work/`.

I want to use the user info rather than widen the completion. `Volume::Completion` is a public type taking one optional error, so another parameter would break existing callers. The user info is meant for such context, and `Value` has a URL kind, so the URL fits without being turned into text. Foundation already has a key for the URL an error is about, `NSURLErrorKey`, whose text is `NSURL`. Using it is better than inventing a key that readers would have to learn. The localized description is read from another key, so the text shown to the user does not change.

A small helper, `aboutVolume()`, takes an error and a URL and returns the error with the entry added. It uses `emplace`, which leaves an existing entry alone. If the daemon has already put an `NSURL` of its own into its error, that one is at least as precise as mine, and overwriting it would lose information. The helper touches neither the domain nor the code, so a caller that recognises a cancel by -60006 or a wrong password by 3108 keeps working.

The URL has to be the one the request was sent with. The list sets a volume's URL again whenever the volume is reported, so it can change while a reply is outstanding. For `reload` I therefore copy `m_url` into the reply handler when the request is made and move that copy on to the main-queue block. Reading `self->m_url` when the reply is handled could name a mount point the daemon was never asked about.

For freeze and thaw there is a second reason to copy. Their completion runs on the connection's queue, while the volume belongs to the main thread, so reading the member inside the reply handler would be a data race. `errorOnly()` receives the URL by value from `change()` and stores it in the lambda beside `done`. It needs no reference to the volume, so the lifetime of the volume during a freeze or thaw is the same as before.

The failed authorization in `change()` does not go through `errorOnly()`, because nothing is sent and `done` is called at once. It needs the helper as well, or a cancelled prompt would be the one failure without its volume. A cancel at `file:///Volumes/Data/` passes -60006 with no volume today, and will pass -60006 with that URL under `NSURL`. Whether to show it is still left to the caller.

Two cases must add nothing. On success the optional is empty, and both `errorOnly()` and the reload block call the helper only when it holds an error, so success stays an empty optional. A volume whose URL was never set has an empty `text`. An entry with an empty URL would look like an answer without being one, so the helper returns such an error as it came. The order in `reload` does not change either: the state is written first, then the error is completed, then `done` runs.

Tests should pin down the `NSURL` entry for a connection error and a daemon error on reload, for freeze and thaw with both credentials, and for a cancelled authorization, each with domain and code intact. One test should call `setUrl` between the request and its reply and expect the earlier URL. Others should cover an error that already has `NSURL`, a volume without a URL, and a success. A test that compares a whole error object, user info included, would notice the new entry, so that is worth checking among the existing ones.

@@ -3,7 +3,9 @@
  * reply of a reload into the model's state. reload() hands its reply to the main queue, where
  * stateArrived() writes all the state at once. The public freeze and thaw methods lead to two
  * change() overloads, one obtaining an authorization form first and one sending a password; both
- * report through errorOnly() and leave the state as it is.
+ * report through errorOnly() and leave the state as it is. Each error handed to a completion
+ * carries the URL its request was made for (aboutVolume()), so a handler that serves several
+ * volumes can tell which one failed.
  */
 #include "apfs/admin-app/core/Volume.h"
 
@@ -36,15 +38,33 @@
     return freezing ? "Freeze Connection Interrupted" : "Thaw Connection Interrupted";
 }
 
-// The reply of a freeze or thaw, or the connection's error, as one optional error.
-auto errorOnly(Volume::Completion done)
+// Foundation's NSURLErrorKey: the URL that an error is about.
+constexpr const char* kUrlErrorKey = "NSURL";
+
+// The error with the volume's URL in its user info; domain, code and the other entries stay as they
+// arrived. A URL that the error already names is kept, as its sender knew better. A volume that has
+// no URL yet adds nothing.
+ErrorObject aboutVolume(ErrorObject error, const Url& url)
+{
+    if (!url.text.empty())
+        error.userInfo.emplace(kUrlErrorKey, url);
+    return error;
+}
+
+// The reply of a freeze or thaw, or the connection's error, as one optional error about `url`. The
+// URL is a copy, because the reply arrives on the connection's queue, where the volume must not be
+// read.
+auto errorOnly(Volume::Completion done, Url url)
 {
     // Generic because each request has its own method type. A reply that arrived already holds an
     // optional error, empty on success; a connection failure is wrapped into the same form.
-    return [done = std::move(done)](auto reply) {
+    return [done = std::move(done), url = std::move(url)](auto reply) {
         if (!done)
             return;
-        done(reply ? *reply : std::optional<ErrorObject>(reply.error()));
+        std::optional<ErrorObject> error = reply ? *reply : std::optional<ErrorObject>(reply.error());
+        if (error)
+            error = aboutVolume(std::move(*error), url);
+        done(std::move(error));
     };
 }
 
@@ -63,8 +83,8 @@
     // The request holds a strong reference, so the volume stays alive until its reply has been
     // handled, even if the list drops it meanwhile.
     daemonRequest<daemonproto::VolumeValuesForKeysMethod>("Volume Connection Interrupted",
-        [self = shared_from_this(), done = std::move(done)](daemonproto::VolumeValuesForKeysMethod::Reply reply) mutable {
-            dispatch::Queue::main().async([self, done = std::move(done), reply = std::move(reply)] {
+        [self = shared_from_this(), url = m_url, done = std::move(done)](daemonproto::VolumeValuesForKeysMethod::Reply reply) mutable {
+            dispatch::Queue::main().async([self, url = std::move(url), done = std::move(done), reply = std::move(reply)] {
                 std::optional<ErrorObject> error;
                 // The connection's error comes first, then the daemon's; either leaves the old
                 // state in place. A reply with neither error nor values is taken as an empty
@@ -75,6 +95,10 @@
                     error = std::get<1>(*reply);
                 else
                     self->stateArrived(std::get<0>(*reply).value_or(Dictionary {}));
+                // The URL that the daemon was asked about, not the present m_url: the list may have
+                // set another one while the reply was outstanding.
+                if (error)
+                    error = aboutVolume(std::move(*error), url);
                 // Runs after the state is written, so the completion can read the new values.
                 if (done)
                     done(std::move(error));
@@ -113,15 +137,15 @@
     // caller.
     if (auto* failure = std::get_if<CredentialFailure>(&obtained)) {
         if (done)
-            done(failure->error);
+            done(aboutVolume(failure->error, m_url));
         return;
     }
     const Data form = std::get<Credential>(obtained).form.value_or(Data {});
     if (freezing)
-        daemonRequest<daemonproto::FreezeVolumeAuthorizationMethod>(interruptionLineFor(freezing), errorOnly(std::move(done)),
+        daemonRequest<daemonproto::FreezeVolumeAuthorizationMethod>(interruptionLineFor(freezing), errorOnly(std::move(done), m_url),
             daemonproto::OptUrl(m_url), daemonproto::OptData(form));
     else
-        daemonRequest<daemonproto::ThawVolumeAuthorizationMethod>(interruptionLineFor(freezing), errorOnly(std::move(done)),
+        daemonRequest<daemonproto::ThawVolumeAuthorizationMethod>(interruptionLineFor(freezing), errorOnly(std::move(done), m_url),
             daemonproto::OptUrl(m_url), daemonproto::OptData(form));
 }
 
@@ -130,10 +154,10 @@
 void Volume::change(bool freezing, const std::string& password, Completion done)
 {
     if (freezing)
-        daemonRequest<daemonproto::FreezeVolumePasswordMethod>(interruptionLineFor(freezing), errorOnly(std::move(done)),
+        daemonRequest<daemonproto::FreezeVolumePasswordMethod>(interruptionLineFor(freezing), errorOnly(std::move(done), m_url),
             daemonproto::OptUrl(m_url), daemonproto::OptString(password));
     else
-        daemonRequest<daemonproto::ThawVolumePasswordMethod>(interruptionLineFor(freezing), errorOnly(std::move(done)),
+        daemonRequest<daemonproto::ThawVolumePasswordMethod>(interruptionLineFor(freezing), errorOnly(std::move(done), m_url),
             daemonproto::OptUrl(m_url), daemonproto::OptString(password));
 }
 
